The pool sizing tests only check the affinity mask through `cpu_count()`, where one test pins the thread to a single CPU by hand. The expected values for the final decision and for the quota minimum come from whatever machine runs them. We want `decide_thread_count()` and `available_parallelism()` checked while the thread is restricted to a known number of CPUs, including a quota larger than the mask and, where the machine has enough CPUs, a quota smaller than it. The original mask must come back after each restriction so that later tests are unaffected.

The sizing rule has two system inputs, the affinity mask and the control-group quota, and `available_parallelism()` is documented as the minimum of the two. The quota side is easy to control because a fabricated tree supplies it. The mask side is controlled in one place, the `cpu_count()` test, which finds the lowest CPU in `original`, builds a one-CPU set, applies it, checks for 1 and then applies `original` again.

Elsewhere the expected values follow the machine. The environment test ends by comparing `decide_thread_count()` with `*system`, which is probably a result of `available_parallelism()` taken earlier in the same test. If the system query ignored the mask, both sides would probably be wrong together and the comparison would still hold. The check on the empty root has a similar limit: it compares with `*cpus`, so it says nothing about a mask that is narrower than the machine.

What I need is a way to say "this thread may use N CPUs" in a test and then write down a plain number. The pinning code in the `cpu_count()` test already shows how, but it handles one CPU only and is written inline. Copying it into two more tests would triple the mask handling, and each copy would need its own restore call.

I therefore move it into a small scope-bound class, `NarrowedAffinity`, which takes the number of CPUs to keep. Its constructor saves the current mask, walks the CPUs from 0 upwards, and copies set bits until the new mask holds `count` of them. For a mask of CPUs 2, 3 and 6, a count of 1 keeps CPU 2, just as the present loop does, and a count of 2 keeps CPUs 2 and 3. Choosing only from the original mask matters, because CPU 0 may not be available to the process at all.

Restoring in the destructor is also stronger than the present sequence. Today the restore is the last statement of the test, so an exception out of `cpu_count()` would skip it and leave the thread on one CPU. A failed restore must still fail the test, so the destructor wraps the call in `EXPECT_EQ` instead of discarding the result. A constructor cannot use the fatal `ASSERT_EQ` form, because that macro returns a value-less expression from a void function, so a failed system call throws `std::runtime_error` there. That needs `<stdexcept>`, which I include directly. Copying is deleted, since two objects restoring the same mask would make the order of restores unclear.

In the `cpu_count()` test the hand-written block becomes a nested scope around the same check for 1. After the scope closes I also compare `cpu_count()` with `*all`. On an eight-CPU mask the present lines check 8, then 1, and then only that the restoring call returned 0. The new lines check 8, 1 and 8 again, so the return to the full count is observed through the function under test as well.

For the final decision, I narrow to one CPU at the end of the environment test, where both variables are already unset. The expected value is then exactly 1, whatever quota the real system has, because a quota is documented as at least 1 and the minimum with one CPU cannot be anything else. A machine with eight CPUs and no quota gives 8 just before the narrowing and 1 after it. Doing it last means the earlier comparisons with `*system` still run under the original mask.

For the minimum, I keep the quota fixed and vary the mask. The line `200000 100000` in `cpu.max` is a quota of two CPUs. With one allowed CPU the answer is 1, because the mask is smaller. With two, both sides agree on 2. With three, the answer stays 2, because the quota is smaller. The last step is useful because the winning quota is above 1, so an implementation that collapsed any quota to a single CPU would fail it.

Small machines need care. Asking for three CPUs from a mask of two would silently produce a mask of two, and the step would no longer test what it claims. The loop therefore also stops at the count that `cpu_count()` reports before any narrowing. A one-CPU machine checks only the first step, and a two-CPU machine checks the first two. I prefer that to failing on hardware that is merely small, and the comment says so.

Each step of the loop creates its own `NarrowedAffinity`, so the mask returns to the original before the next one is chosen. Without that, the second step would start from a one-CPU mask and could never widen. The failure label carries the number of allowed CPUs, which tells the reader at once which side of the minimum went wrong.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,32 @@
 using termsweep::pool::decide_thread_count;
 using termsweep::pool::parse_thread_count;
 namespace fs = std::filesystem;
+
+// Narrows the calling thread to the lowest `count` CPUs of its affinity mask. The original mask is
+// put back at the end of the scope so later tests in the process see every CPU again.
+class NarrowedAffinity {
+ public:
+  explicit NarrowedAffinity(int count) {
+    if (::sched_getaffinity(0, sizeof original_, &original_) != 0) {
+      throw std::runtime_error("sched_getaffinity failed");
+    }
+    cpu_set_t narrowed;
+    CPU_ZERO(&narrowed);
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&narrowed) < count; ++cpu) {
+      if (CPU_ISSET(cpu, &original_)) CPU_SET(cpu, &narrowed);
+    }
+    if (::sched_setaffinity(0, sizeof narrowed, &narrowed) != 0) {
+      throw std::runtime_error("sched_setaffinity failed");
+    }
+  }
+  ~NarrowedAffinity() { EXPECT_EQ(::sched_setaffinity(0, sizeof original_, &original_), 0); }
+  // Copies are deleted so no two objects restore the same mask.
+  NarrowedAffinity(const NarrowedAffinity&) = delete;
+  NarrowedAffinity& operator=(const NarrowedAffinity&) = delete;
+
+ private:
+  cpu_set_t original_;
+};
 
 // The table expects parse_thread_count to treat a null pointer as unset and return nothing. It
 // takes ASCII digits with at most one leading '+' and allows leading zeros. It rejects any
@@ -135,6 +162,9 @@
   EXPECT_EQ(decide_thread_count(), 5u);
   ::unsetenv("RAYON_RS_NUM_CPUS");
   EXPECT_EQ(decide_thread_count(), *system);
+  // One allowed CPU means one thread, whatever quota the real system has.
+  const NarrowedAffinity narrowed(1);
+  EXPECT_EQ(decide_thread_count(), 1u);
 }
 
 TEST(PoolThreadCountSystem, CpuCountFollowsTheAffinityMask) {
@@ -145,18 +175,12 @@
   ASSERT_TRUE(all.has_value());
   EXPECT_EQ(*all, static_cast<std::uint64_t>(CPU_COUNT(&original)));
 
-  // Pin this thread to one CPU: the count follows.
-  int first = 0;
-  while (!CPU_ISSET(first, &original)) ++first;
-  // The lowest CPU of the original mask is kept; the mask has at least one CPU because this thread
-  // runs on it.
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(first, &one);
-  ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
-  EXPECT_EQ(cpu_count(), 1u);
-  // The original mask is put back so later tests in the process see every CPU again.
-  ASSERT_EQ(::sched_setaffinity(0, sizeof original, &original), 0);
+  // Pin this thread to one CPU: the count follows, and returns with the original mask.
+  {
+    const NarrowedAffinity narrowed(1);
+    EXPECT_EQ(cpu_count(), 1u);
+  }
+  EXPECT_EQ(cpu_count(), *all);
 }
 
 // A throw-away directory standing in for the filesystem root.
@@ -413,4 +437,20 @@
   EXPECT_EQ(available_parallelism(empty.path()), *cpus);
 }
 
+// The quota stays at two CPUs while the mask grows from one CPU to three, so first the mask and
+// last the quota is the smaller side. A machine with fewer CPUs checks only the steps it can.
+TEST(PoolCgroupQuota, AvailableParallelismUnderANarrowedMask) {
+  const auto cpus = cpu_count();
+  ASSERT_TRUE(cpus.has_value());
+  FakeRoot root;
+  root.write(kV2Self, "0::/\n");
+  root.write("sys/fs/cgroup/cgroup.controllers", "");
+  root.write("sys/fs/cgroup/cpu.max", "200000 100000\n");
+  for (int allowed = 1; allowed <= 3 && static_cast<std::uint64_t>(allowed) <= *cpus; ++allowed) {
+    const NarrowedAffinity narrowed(allowed);
+    EXPECT_EQ(available_parallelism(root.path()), allowed == 1 ? 1u : 2u)
+        << allowed << " allowed CPUs";
+  }
+}
+
 }  // namespace
